On builds without SSE2, specialBytes also marks an ordinary 0xDA next to a 0xDB, although its comment promises special bytes only, and escapedSize still checks its input one byte at a time. The marks should be exact and the size counted faster, with unchanged sizes.

The fallback for builds without SSE2 finds special bytes with the familiar subtract-and-mask trick on a 64-bit word. That trick is reliable only as a yes-or-no answer for the whole word. When a byte of escape is zero, subtracting ones borrows from the next more significant byte, and if that byte is 0x01, it gets its high bit set as well. 0x01 there means that the original byte was 0xDA, which needs no escaping. The startOrEnd half is not affected, because its lowest bit is masked off and no byte of it can be 0x01.

Take a little-endian word read from DB DA followed by six zero bytes. Today specialBytes returns 0x8080, which marks both the 0xDB and the 0xDA. The exact answer is 0x80. If escapedSize counted today's marks, it would give 10 for these eight bytes instead of 9. Callers allocate a QByteArray of escapedSize bytes and then fill it through writeEscaped, so a count that is too high would leave uninitialized bytes at the end of a frame. The marks therefore have to become exact before the size can be counted from them.

I replace the subtraction with an addition that cannot leave its byte: the low seven bits plus 0x7F reach at most 0xFE. The high bit of the sum is clear only when those seven bits are zero, and combining the sum with the word itself covers the eighth bit. Masking false marks out afterwards would be harder to follow, and looking at each marked byte again would give up part of the gain. A word that holds a special byte still gives a non-zero result and a word without one still gives zero, so code that only tests for non-zero keeps its answer.

With exact marks, escapedSize can take eight bytes at a time in this build too, clearing one mark for each byte it counts. The byte loop after it handles the remaining zero to seven bytes, so inputs shorter than eight bytes go through needsEscape as they do now. A test should compare escapedSize with a plain needsEscape count for runs of 0xDA after 0xDB, for words made up entirely of special bytes, and for lengths around 8 and 16. It has to run in a build without SSE2 as well, since the other build does not compile this code.

@@ -25,16 +25,22 @@
     return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(start, end), escape));
 }
 #else
-// The same, 8 bytes at a time: the high bit of each special byte.
+// The high bit of each zero byte of word, and no other bit: nothing is
+// carried from one byte into the next, so the bits can be counted.
+inline quint64 zeroBytes(quint64 word)
+{
+    constexpr quint64 lows = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((word & lows) + lows) | word | lows);
+}
+
+// The bytes of 8 that are 0xC0, 0xC1 or 0xDB: the high bit of each.
 quint64 specialBytes(const char *data)
 {
     quint64 word;
     memcpy(&word, data, sizeof word);
-    constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highs = 0x8080808080808080ULL;
     const quint64 startOrEnd = (word & 0xFEFEFEFEFEFEFEFEULL) ^ 0xC0C0C0C0C0C0C0C0ULL;
     const quint64 escape = word ^ 0xDBDBDBDBDBDBDBDBULL;
-    return (((startOrEnd - ones) & ~startOrEnd) | ((escape - ones) & ~escape)) & highs;
+    return zeroBytes(startOrEnd) | zeroBytes(escape);
 }
 #endif
 
@@ -127,6 +133,11 @@
                 ++result;
         }
     }
+#else
+    for (; i + 8 <= size; i += 8) {
+        for (quint64 mask = specialBytes(data + i); mask; mask &= mask - 1)
+            ++result;
+    }
 #endif
     for (; i < size; ++i)
         result += needsEscape(data[i]) ? 1 : 0;
